The render geometry fuzz target runs the image attribute parser and the GIF frame table reader but ignores what they return, so a wrong answer that does not crash passes unnoticed. Its 9-grid check also allows one piece for every visible pixel even when nothing is tiled, and accepts pieces that lie outside the paint rectangle. Please make the target abort when corners, fade or play count from a well-formed attribute string read back wrong, when a GIF frame table is implausible, and when a 9-grid draw has too many or invisible pieces. Existing fuzz inputs should keep producing the same 9-grid draws.

The target calls `platform::ReadGifFrameDelays(bytes)` and drops the result, then applies the raw UTF-16 text to a `ui::ImageAttribute` and never looks at its members. For both parsers it therefore finds only crashes and whatever a sanitizer catches. The 9-grid part is different, because it aborts on bad geometry, but its limit on the number of pieces is looser than the draw allows. I want all three parts to hold the code to what its headers already promise.

For the attribute parser, arbitrary text is a poor basis for checks. To know the right answer for random UTF-16 I would have to write a second parser in the fuzzer, and the two could share the same mistake. It is simpler to go the other way: take numbers from the bytes, write a well-formed string from them, and require the parser to give the numbers back. The raw text is still applied first, so malformed input is exercised as it is today.

The written string holds a corner, a fade and a play count, followed by an empty `corner` and an empty `fade`. `ApplyAttributeString` promises that an empty value changes nothing, so those last two pairs must not disturb the values before them. I reuse the attribute that has just read the arbitrary text and call `Init` on it first. That also tests that `Init` clears what the earlier text left behind: `rcDest` and `rcSource` are not named in the string, so both must be unset afterwards.

The ranges need some care. The fade keeps the full signed 16-bit range, since the header says that a value outside 0..255 is clamped, and `std::clamp` states the same expectation. The corner sides stay within 0..255 and the play count within 1..256, because the header does not say how negative insets or a count of zero are treated. I do not compare a written `dest`, because the `destscale` name suggests that its value probably depends on the screen scale. The corner should be safe to compare, since `NineGridInput` carries the scaled insets separately in `dest_corner`.

Take an input of six little-endian 16-bit values: 4, 4, 4, 4, 300 and 2. Under the present lines these bytes only become six UTF-16 characters, and nothing checks a fade. Under the new lines the string starts with `corner='4,4,4,4' fade='300' playcount='3'`, and the target requires `rcCorner` to be 4 on each side, `bFade` to be 255 and `nPlayCount` to be 3. A parser that cut 300 down to eight bits would store 44, and the target would abort.

For the GIF table I check only what must hold for any file the reader accepts. The reader returns nothing when the bytes are not a GIF, so a result implies that the input starts with `GIF`. Each frame takes up bytes of the file, so there cannot be more delays than bytes. The delay field of a graphic control extension is 16 bits wide, so no delay can exceed 0xFFFF. I do not require a non-empty table, because the header leaves open what a file with no image gives.

In `CheckNineGrid` the present limit is the area of the paint and destination overlap plus 9, whatever the tiling flags say. The centre is cut into columns only when `xtiled` is set and into rows only when `ytiled` is set, so each direction that is not tiled counts as 1, and the eight borders come on top. With an overlap of 200 by 100 pixels and no tiling, the present limit is 20009 pieces, while the new one is 9. With `xtiled` alone it becomes 208. When the overlap is empty the new limit is at most 9, which equals the present one, so the check is not loosened anywhere.

The header also says that pieces which miss the paint rectangle are left out, and the count alone cannot show that. A single border piece outside the paint rectangle would stay well under the limit. A `RectsMeet` test on each piece covers this directly, and it also means that an empty paint rectangle must give no pieces at all.

`CheckNineGrid` takes its pointer and size by value, and so does the new attribute check, so both read from the start of the input. Consuming the attribute numbers first and passing on the remainder would shift every field of the 9-grid draw and change what saved inputs mean. This file is itself the test, so what it should pin down is exactly these conditions, and I still have to run it over any saved inputs to confirm that they hold.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the skin-facing parsers of the drawing ground and
-// checks the 9-grid geometry built from what they read: an image attribute
-// string (as UTF-16), the GIF frame table, and the pieces of a 9-grid draw
-// whose rectangles come from the bytes. Every piece must have a positive
-// size, read inside the image and land inside the destination.
+// checks what comes back: an image attribute string (as UTF-16, then a
+// well-formed one written from numbers in the bytes, which must read back),
+// the GIF frame table, and the pieces of a 9-grid draw whose rectangles come
+// from the bytes. Every piece must have a positive size, read inside the
+// image, land inside the destination and meet the paint rectangle.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,39 @@
   return ui::UiRect{left, top, right, bottom};
 }
 
+// A table is only given for a GIF, each frame takes up bytes of the file, and
+// the delay field of a graphic control extension has 16 bits.
+void CheckGifFrameDelays(std::string_view bytes) {
+  const auto delays = platform::ReadGifFrameDelays(bytes);
+  if (!delays) return;
+  if (!bytes.starts_with("GIF")) abort();
+  if (delays->size() > bytes.size()) abort();
+  for (const uint32_t delay : *delays) {
+    if (delay > 0xFFFF) abort();
+  }
+}
+
+// Resets an attribute that has read other text and has it read a well-formed
+// string. The empty values at the end must change nothing, and the rectangles
+// the string does not name must be unset.
+void CheckWrittenAttribute(ui::ImageAttribute& attribute, const uint8_t* data, size_t size) {
+  const ui::UiRect corner{TakeInt(data, size) & 0xFF, TakeInt(data, size) & 0xFF,
+                          TakeInt(data, size) & 0xFF, TakeInt(data, size) & 0xFF};
+  const int fade = TakeInt(data, size);
+  const int play_count = (TakeInt(data, size) & 0xFF) + 1;
+  const std::string text = "corner='" + std::to_string(corner.left) + "," + std::to_string(corner.top) + "," +
+                           std::to_string(corner.right) + "," + std::to_string(corner.bottom) + "' fade='" +
+                           std::to_string(fade) + "' playcount='" + std::to_string(play_count) +
+                           "' corner='' fade=''";
+  attribute.Init();
+  attribute.ApplyAttributeString(std::u16string(text.begin(), text.end()));
+  if (attribute.rcCorner != corner) abort();
+  if (attribute.bFade != std::clamp(fade, 0, 255)) abort();
+  if (attribute.nPlayCount != play_count) abort();
+  if (ui::ImageAttribute::IsRectSet(attribute.rcDest)) abort();
+  if (ui::ImageAttribute::IsRectSet(attribute.rcSource)) abort();
+}
+
 void CheckNineGrid(const uint8_t* data, size_t size) {
   ui::NineGridInput in;
   in.paint = TakeRect(data, size);
@@ -49,13 +84,17 @@
   in.xtiled = flags & 1;
   in.ytiled = flags & 2;
   // Tiles are at least one pixel a side and only those meeting the paint
-  // rectangle are made, so there are never more pieces than its pixels and
-  // the eight borders.
+  // rectangle are made, so a tiled direction never has more of them than the
+  // area has pixels that way. An untiled direction has one, and the eight
+  // borders come on top.
   const ui::UiRect area = ui::IntersectRect(in.paint, in.dest);
-  const size_t most = static_cast<size_t>(area.Width()) * area.Height() + 9;
+  const size_t columns = static_cast<size_t>(in.xtiled ? area.Width() : 1);
+  const size_t rows = static_cast<size_t>(in.ytiled ? area.Height() : 1);
+  const size_t most = columns * rows + 8;
   size_t pieces = 0;
   for (const ui::NineGridPiece& piece : ui::ComputeNineGrid(in)) {
     if (++pieces > most) abort();
+    if (!ui::RectsMeet(piece.dest, in.paint)) abort();
     if (piece.source.IsEmpty() || piece.dest.IsEmpty()) abort();
     if (piece.source.left < 0 || piece.source.top < 0 || piece.source.right > in.image_width ||
         piece.source.bottom > in.image_height) {
@@ -72,12 +111,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  platform::ReadGifFrameDelays(bytes);
+  CheckGifFrameDelays(bytes);
 
   std::u16string text;
   for (size_t i = 0; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   ui::ImageAttribute attribute;
   attribute.ApplyAttributeString(text);
+  CheckWrittenAttribute(attribute, data, size);
 
   CheckNineGrid(data, size);
   return 0;
